The registry tests need to cover real formats registered behind the system's twelve, and a format registered on its own. Today the only format added later is a pseudo one, built through a hand-written factory. Nothing therefore checks that a later format loses a shared signature or extension to the earlier codec, that it takes the next save number, or where it appears in the dialog filters. Registration order decides all of these, so a mistake there would go unnoticed. Adding a format in a test should also take a single line. The existing checks must stay as they are.

The registry is filled in a fixed order, and that order carries meaning: it sets the probing precedence, the order of the entries in the file dialogs and the numbers of the save formats. The test that adds a codec after start-up is PseudoFormatsAreNeverProbed, and its codec is a pseudo one. Such a codec is skipped by probing and left out of the open filter, so it says nothing about how an ordinary later format is ranked.

Part of the cause is that adding a format is awkward. RegisterCodec takes a plain function pointer, so a factory cannot capture the format it should build. The pseudo test works around this by building its TestFormat inside a captureless lambda and setting the pseudo flag there, which takes five lines for one registration. Each further test would repeat that block with different values, and the values that matter would be buried in it.

I add RegisterExtraFormat, which takes a TestFormat and registers a TestCodec made from it. A static local pointer holds the address of the format while RegisterCodec runs, and the captureless lambda reads that pointer. This works because RegisterCodec calls the factory itself before it returns, and TestCodec keeps its own copy of the format. A temporary passed as the argument therefore lives long enough, and the pointer goes back to null afterwards.

The file already has a template that turns a table index into a factory, and I could extend the table for it instead. I decide against that because the extra formats belong to single tests, and rows in the table would suggest that the application registers them. The helper is a free function and not a fixture member, because one of the new tests needs an empty registry and so cannot use the fixture that fills it.

The pseudo test moves to the helper with the same values: description Pseudo, extension pseudo, signature PSEU, decoding on, encoding off and the pseudo flag on. Decoding on and encoding off are the defaults of TestFormat, which the present lambda relies on, so the codec behaves as before. Its three expectations stay untouched. The remark about captureless lambdas goes, since the reason for the plain function now stands at the helper.

The first new test registers a format that accepts two signatures, its own LATE and the PNG one, and lists the extensions late and png. A file with the LATE bytes must give the codec at position 12. A file named shared.late with the PNG bytes must give the codec at position 2, which is the PNG codec, although the name points at the later format. The extension late finds the new codec, while png still finds the one at position 2. I compare codec pointers here, because the first extension alone would not prove which registered object is returned.

The second new test adds a format that only decodes, Reader, and then one that also encodes, Late. Reader must get the save number -1 and Late must get 5, which shows that a format without an encoder uses up no number. Asking for number 5 gives late, and asking for 6 is out of range and gives arw, the first extension of the first codec. Using the helper twice in a row also shows that the second call does not pick up the first format.

The filters belong in the same test. I read the save filter before registering anything, so afterwards it must equal that text followed by |Late|*.late, with no trace of Reader. The open filter must end with |Reader|*.reader|Late|*.late|All Files|*.*, and its combined list must contain ;*.reader;*.late| at the end. Comparing with the earlier text keeps the long save filter from being written out a second time, and it still fails if any existing entry changes.

The last new test covers a format alone in the registry, between the empty case and the full one. The format Solo only decodes, so there is no save format at all, yet GetSaveFormatExtension(0) must give solo, because the fallback is the first codec whether or not it can encode. The save filter is empty, and the open filter is All Supported Formats|*.solo|Solo|*.solo|All Files|*.*. An empty registry gives the same open filter with no patterns between the first two bars and no entry of its own.

That last test has no fixture to clean up after it, so it calls DeleteAllCodecs itself and then checks that the count is 0. I use EXPECT and not ASSERT throughout this test, because an early return would leave Solo behind and shift the positions in whichever test runs next. In the fixture-based tests ASSERT is safe, since TearDown runs even after a fatal failure. No program code has to change, because the expected values follow from the contract of the registry functions.

@@ -69,6 +69,16 @@
     RegisterCodec(MakeCodec<9>);
     RegisterCodec(PrinterCodec::New);
     RegisterCodec(IxaImageCodec::New);
+}
+
+// Registers one more codec behind those already there. RegisterCodec takes a plain function, which
+// cannot carry the format, but calls it before returning; a static pointer bridges that call.
+void RegisterExtraFormat(const TestFormat& format)
+{
+    static const TestFormat* current = nullptr;
+    current = &format;
+    RegisterCodec([]() -> FormatCodec* { return new TestCodec(*current); });
+    current = nullptr;
 }
 
 // The registry is shared by the whole process, so each test fills it before it runs and empties it
@@ -183,13 +193,8 @@
 
 TEST_F(RegistryTest, PseudoFormatsAreNeverProbed)
 {
-    // A lambda without captures converts to a plain function pointer. The codec becomes the
-    // thirteenth entry, and TearDown removes it with the others.
-    RegisterCodec([]() -> FormatCodec* {
-        TestFormat pseudo{"Pseudo", "pseudo", {"PSEU"}};
-        pseudo.pseudo = true;
-        return new TestCodec(pseudo);
-    });
+    // The codec becomes the thirteenth entry, and TearDown removes it with the others.
+    RegisterExtraFormat({"Pseudo", "pseudo", {"PSEU"}, true, false, true});
     // The bytes match the pseudo codec's signature exactly, so only its pseudo flag can keep it
     // from being found.
     IxaFilePtr file = MemoryStream(MakeTestFile("PSEU", 1, 1, 10, {0}));
@@ -211,6 +216,23 @@
     EXPECT_EQ(file->Tell(), 3);
     file->Seek(0, IxaFile::kFromStart);
     EXPECT_EQ(FindCodecForFile(file.get()), nullptr) << "the signature must stand at the position";
+}
+
+// A format added after start-up is found by what is its own; a signature or an extension that it
+// shares with an earlier codec stays with the earlier one.
+TEST_F(RegistryTest, AnEarlierCodecWinsOverAnExtraFormat)
+{
+    RegisterExtraFormat({"Late", "late;png", {"LATE", kPng}, true, true});
+    ASSERT_EQ(GetCodecCount(), 13u);
+    IxaFilePtr own = FileNamed("own.late", "LATE");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FindCodecForFile(own.get()), GetCodec(12));
+    // The name points at the later format, but names decide only between camera raw and TIFF.
+    IxaFilePtr shared = FileNamed("shared.late", kPng);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(FindCodecForFile(shared.get()), GetCodec(2));
+    EXPECT_EQ(FindCodecByExtension("late"), GetCodec(12));
+    EXPECT_EQ(FindCodecByExtension("png"), GetCodec(2));
 }
 
 // Both TIFF-reading codecs accept these bytes. With no name to consult, the choice is the same as
@@ -324,6 +346,22 @@
     EXPECT_TRUE(shown.ends_with("|GIF - Graphics Interchange Format (*.gif)|*.gif|All Files (*.*)|*.*"));
 }
 
+// Extra formats follow the system's in the dialogs; one that only decodes uses up no save number.
+TEST_F(RegistryTest, ExtraFormatsExtendSaveNumbersAndFilters)
+{
+    const std::string before = GetSaveFileFilter(false).ToStdString();
+    RegisterExtraFormat({"Reader", "reader", {"READ"}});
+    RegisterExtraFormat({"Late", "late", {"LATE"}, true, true});
+    EXPECT_EQ(GetSaveFormatIndex("reader"), -1);
+    EXPECT_EQ(GetSaveFormatIndex("late"), 5);
+    EXPECT_STREQ(GetSaveFormatExtension(5).c_str(), "late");
+    EXPECT_STREQ(GetSaveFormatExtension(6).c_str(), "arw") << "out of range: first codec";
+    EXPECT_EQ(GetSaveFileFilter(false).ToStdString(), before + "|Late|*.late");
+    const std::string open = GetOpenFileFilter(false).ToStdString();
+    EXPECT_NE(open.find(";*.reader;*.late|"), std::string::npos);
+    EXPECT_TRUE(open.ends_with("|Reader|*.reader|Late|*.late|All Files|*.*"));
+}
+
 TEST_F(RegistryTest, ReadImageFileInfoByProbeOrExtension)
 {
     // 6 by 4 pixels at 4 bytes each make the 96 bytes. The two bytes in front show that reading
@@ -373,4 +411,16 @@
     EXPECT_EQ(GetCodecCount(), 0u) << "a factory giving nothing registers nothing";
 }
 
+// No fixture cleans up here, so the test empties the registry itself and uses no ASSERT.
+TEST(EmptyRegistry, AFormatOnItsOwnIsTheFallbackEvenWithoutAnEncoder)
+{
+    RegisterExtraFormat({"Solo", "solo", {"SOLO"}});
+    EXPECT_EQ(GetCodecCount(), 1u);
+    EXPECT_STREQ(GetSaveFormatExtension(0).c_str(), "solo");
+    EXPECT_EQ(GetSaveFileFilter(false).ToStdString(), "");
+    EXPECT_EQ(GetOpenFileFilter(false).ToStdString(), "All Supported Formats|*.solo|Solo|*.solo|All Files|*.*");
+    DeleteAllCodecs();
+    EXPECT_EQ(GetCodecCount(), 0u);
+}
+
 } // namespace
